The concurrent decode test should have every thread decode every input. Today, when the number of inputs is a multiple of 7, each thread decodes just a seventh of them in each round, and with exactly 30 inputs some threads run in identical order. The test then passes while checking less than it claims. Each thread should cover the whole set in an order of its own, whatever fonts are installed.

Each thread picks its next input with `(k * 7 + t * 5) % all.size()`, where `k` runs over all the indices. This visits every index once only if 7 and `all.size()` have no common factor. Nothing guarantees that: the only condition on the count near the start of the test is that it is at least 30. When the count is a multiple of 7, `k * 7` returns to its starting point after a seventh of the steps, and the thread decodes the same few inputs again. Nothing fails, because repeated decodes still match what is expected.

With 42 inputs, thread 0 visits 0, 7, 14, 21, 28 and 35, then starts over, so it sees 6 inputs seven times each per round. Thread 1 starts at 5 and sees a different 6. Most inputs are then decoded by a single thread, which defeats the purpose of a test for `decode_woff2`, whose header promises that calls share nothing and may run on any thread. The offset has a flaw of its own: with 30 inputs, thread 6 starts at 30 % 30, which is 0, so it follows exactly the order of thread 0, and thread 7 likewise repeats thread 1.

I want the order computed in one small function, `visiting_order`, which keeps the step of 7 where it works and otherwise raises it until `std::gcd` of step and count is 1. The starting points are spread evenly as `thread * count / threads`, and these are distinct whenever there are at least as many inputs as threads. With 42 inputs the step becomes 11, and thread 0 goes 0, 11, 22, 33, 2 and so on through all 42. With 30 inputs the step stays 7, and the eight threads start at 0, 3, 7, 11, 15, 18, 22 and 26.

Replacing 7 with a larger prime would only move the problem to another count, and the count depends on the installed fonts. A seeded shuffle would also visit everything, but distinct orders would then rest on chance, and `std::shuffle` may give different results between standard libraries. A coprime step is deterministic and easy to reason about. The function needs a positive count, since no step suits a count of 0; the existing assertion of at least 30 inputs ensures that before any thread starts. I build the order before the thread reports itself ready, so that this work does not delay the decodes that are meant to overlap.

The decode test cannot reveal a gap in its own coverage, so the order deserves a separate check that needs no fonts. For each count from 30 to 210, the sorted order of each of eight threads should equal the full list of indices, and the eight orders should all differ. That range includes 30 and 42, the two cases above, as well as 210, which is divisible by 2, 3, 5 and 7 and therefore forces the step up to 11.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,33 @@
   return all;
 }
 
+// The order in which one of `threads` threads goes through `count` inputs
+// (at least one): each input exactly once, from a start of the thread's own.
+std::vector<size_t> visiting_order(size_t count, size_t thread, size_t threads) {
+  // A step with a factor in common with the count would skip inputs.
+  size_t step = 7;
+  while (std::gcd(step, count) != 1) ++step;
+  const size_t start = thread * count / threads;
+  std::vector<size_t> order;
+  for (size_t k = 0; k < count; ++k) order.push_back((start + k * step) % count);
+  return order;
+}
+
+TEST(ConcurrentDecode, EachThreadVisitsEveryInputInItsOwnOrder) {
+  for (size_t count = 30; count <= 210; ++count) {
+    std::vector<size_t> every(count);
+    std::iota(every.begin(), every.end(), size_t{0});
+    std::set<std::vector<size_t>> orders;
+    for (size_t t = 0; t < 8; ++t) {
+      std::vector<size_t> order = visiting_order(count, t, 8);
+      orders.insert(order);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, every) << "thread " << t << " of " << count << " inputs";
+    }
+    EXPECT_EQ(orders.size(), 8u) << count << " inputs";
+  }
+}
+
 TEST(ConcurrentDecode, EightThreadsGetTheSingleThreadedResults) {
   const std::vector<ByteVec> all = inputs();
   ASSERT_GE(all.size(), 30u) << "the dev-dependency fonts are missing";
@@ -63,12 +93,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::vector<size_t> order = visiting_order(all.size(), t, kThreads);
       // Start together so that the decodes overlap.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < 4; ++round) {
-        for (size_t k = 0; k < all.size(); ++k) {
-          const size_t i = (k * 7 + t * 5) % all.size();  // a different order per thread
+        for (const size_t i : order) {
           const Outcome got = decode(all[i]);
           if (got.ok != expected[i].ok || got.bytes != expected[i].bytes) mismatches.fetch_add(1);
         }
